Outputs fall short on file systems that lack an operation we rely on. Where neither the no-replace rename nor hard links exist, `renameNoReplace` fails even though the target name is free, so a finished file cannot get its name. When the source and the output lie on two file systems and the kernel refuses `copy_file_range` between them, `appendInKernel` gives up without copying anything.

Both should succeed wherever the system offers another way. An existing target must still give EEXIST. An empty file may briefly stand at the target name on such file systems.

Two operations here depend on optional support from the kernel or the file system, and both stop earlier than they have to. `renameNoReplace` tries `renameat2` with the no-replace flag, then a hard link, and returns `errno` if the link fails. `appendInKernel` knows only `copy_file_range` and returns `errno` on its first failure. The cause is the same in both: an answer that means "this operation does not exist here" ends up treated as a final error.

The rename is the more serious case, because it decides whether an output gets its name at all. The output code chooses between `renameNoReplace` and `renameReplace` for moving its temporary file to the final name, so a failure here probably costs the whole run, even though the data is already written. A file system without hard links typically refuses `linkat` with EPERM, and the present code passes that on as if the user lacked a permission.

What is left on such a file system is exclusive creation. Opening the target name with `O_CREAT | O_EXCL` fails with EEXIST when anything is there, and otherwise takes the name in one step. Once an empty file of ours holds the name, a plain `renameat` can replace it with the finished file. I put this in `RenameOntoClaim`, which runs only after both better methods are ruled out.

I considered checking with `fstatat` that the target is absent and then calling `renameat` directly. That is shorter, but a file that another program creates between the check and the rename would be silently overwritten. With the claim, a program that also creates its file exclusively gets EEXIST, and so do we if it comes first. One weakness remains: a program that replaces the name unconditionally, after our claim and before our rename, loses its file. No remaining call closes that window, so the comment states it openly.

The claim has a visible side effect: an empty file stands at the target name for a moment, and it stays there if the process is killed at exactly that point. I accept this because the alternative on these file systems is no output at all. The two existing methods stay ahead of it, so a file system that supports either one never sees the empty file.

If the final `renameat` fails, the claim has to be removed, otherwise the next attempt would hit EEXIST because of our own leftover. Deleting by name alone is risky, since another program may have put its own file there in the meantime. So I take the claim's `fstat` result while it is open and, before the `unlinkat`, compare device and inode and require that the size is still 0. The size check protects data that someone has written into our empty file. The claim is closed before the rename, because some file systems handle replacing an open file badly.

As an example, take `from` as `out.tmp` and `to` as `out.txt`, with `renameat2` answering EINVAL and `linkat` answering EPERM. At present the function returns EPERM and `out.tmp` stays where it is. With the new code, EPERM satisfies `LinksUnsupported`, the claim creates an empty `out.txt`, the rename replaces it with the finished file, and the result is 0. If `out.txt` already exists, `linkat` normally reports EEXIST itself; if it reports EPERM first, the exclusive open still gives EEXIST.

For the copy, the obvious second method is `sendfile`. It also keeps the bytes inside the kernel, takes an explicit source offset, and writes at the target's current position, which is exactly the contract of `appendInKernel`. A read and write loop inside this function would be the other option, but it would break the promise that the bytes are not brought into the process. The line writer already ignores the returned error and takes the copied count, so it probably has its own path for the remainder.

Which errors justify the switch needs care. EXDEV is the answer for two file systems, ENOSYS for a kernel without the call, and EOPNOTSUPP for files that do not support it. I leave EINVAL out on purpose: `copy_file_range` also uses it to refuse overlapping ranges of one file, and `sendfile` would copy such a range regardless, possibly reading back bytes it has just appended. Errors such as ENOSPC must end the copy as well, because a second method would only run into the same full disk.

Progress has to stay correct when the method changes midway. The present loop lets the kernel advance `from`; I compute the offset as `offset + copied` for each call instead, so both methods start from the same count and neither depends on a variable that the other updated. Both leave the source's own position alone. Once the loop has switched to `SendRange` it stays there, and a failure of `SendRange` is returned as it stands, so the loop cannot alternate between the two.

For a 10000-byte range between two file systems on a kernel that answers EXDEV, the present code returns EXDEV with `copied` at 0. With the new code the first `CopyRange` fails the same way, the loop switches, `SendRange` copies the 10000 bytes, possibly in several calls, and the function returns 0 with `copied` at 10000. If the source ends after 6000 bytes, a later call returns 0 and the function returns 0 with `copied` at 6000, which keeps the existing meaning of a short count.

The sets of error numbers now need clear names. `Unsupported` currently serves only unnamed files, and it includes EISDIR, which would be wrong for a rename. I move the common part into `OperationMissing`, rename the old predicate to `UnnamedUnsupported`, and build `LinksUnsupported` on the same base with EPERM added. The check after `renameat2` accepts the same values as before, since EOPNOTSUPP and ENOTSUP are one number on Linux, and `createUnnamed` keeps its answers too.

Portability limits where the new calls may stand. `sendfile` has a different signature on other systems, so its header and both copy helpers sit under `__linux__`, like the loop that uses them. The branch for other systems still answers ENOTSUP. The rename fallback needs only POSIX calls and is therefore available to every system this code builds for.

A test on an ordinary file system can pin down that `renameNoReplace` moves a file onto a free name and that a taken name gives EEXIST with both files intact. It can also check that `appendInKernel` copies a middle range, leaves the source position alone and reports a short count at the end. The fallbacks themselves need a mount without hard links and a pair of file systems that the kernel refuses to copy between, so they probably belong in a test that skips itself where the machine offers neither.

@@ -1,4 +1,7 @@
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,15 +30,85 @@
   }
 }
 
+#ifdef __linux__
+bool RangeCopyUnsupported(int error) {
+  // Kernels without copy_file_range, and pairs of files it will not copy
+  // between, as when they lie on two file systems. EINVAL is left out: it
+  // also answers overlapping ranges of one file, which sendfile would
+  // copy all the same.
+  return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// CopyRange and SendRange both copy up to `size` bytes of `source`, from
+// `offset`, to the position of `target`, which moves on past them; the
+// position of `source` stays where it was. The result is the number of
+// bytes copied, 0 at the end of `source`, or -1 with errno telling why.
+ssize_t CopyRange(int source, std::uint64_t offset, int target,
+                  std::size_t size) {
+  auto from = static_cast<loff_t>(offset);
+  return RetryOnInterrupt([&] {
+    return ::copy_file_range(source, &from, target, nullptr, size, 0);
+  });
+}
+
+ssize_t SendRange(int source, std::uint64_t offset, int target,
+                  std::size_t size) {
+  auto from = static_cast<off_t>(offset);
+  return RetryOnInterrupt(
+      [&] { return ::sendfile(target, source, &from, size); });
+}
+#endif
+
 int OpenAt(int folder, const char* path, int flags, mode_t mode) {
   return RetryOnInterrupt(
       [&] { return ::openat(folder, path, flags | O_CLOEXEC, mode); });
 }
 
-bool Unsupported(int error) {
-  // Kernels and file systems without unnamed files answer in these ways.
-  return error == EOPNOTSUPP || error == ENOTSUP || error == EISDIR ||
-         error == EINVAL || error == ENOSYS;
+// Whether a call failed because the kernel or the file system has no such
+// operation, so that another way to the same end is worth trying.
+bool OperationMissing(int error) {
+  return error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL ||
+         error == ENOSYS;
+}
+
+bool UnnamedUnsupported(int error) {
+  // Kernels without unnamed files may also answer that "." is a folder.
+  return OperationMissing(error) || error == EISDIR;
+}
+
+bool LinksUnsupported(int error) {
+  // EPERM is how a file system without hard links refuses to make one.
+  return OperationMissing(error) || error == EPERM;
+}
+
+// Whether `name` still stands for the empty file that `claimed` describes.
+bool StillClaimed(int folder, const char* name, const struct stat& claimed) {
+  struct stat now;
+  return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_dev == claimed.st_dev && now.st_ino == claimed.st_ino &&
+         now.st_size == 0;
+}
+
+// Moves `from` to `to` where there is neither a no-replace rename nor a
+// hard link: an empty file, created only if `to` is free, claims the name,
+// and the rename then replaces it. Others may see the empty file for a
+// moment, and a program that replaces `to` unasked in that moment loses
+// its file; such file systems offer nothing stricter.
+int RenameOntoClaim(int folder, const char* from, const char* to) {
+  const int claim = OpenAt(folder, to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (claim < 0) return errno;
+  struct stat claimed;
+  const int statError = ::fstat(claim, &claimed) == 0 ? 0 : errno;
+  // Not every file system can replace a file that is still open.
+  ::close(claim);
+  if (statError != 0) {
+    ::unlinkat(folder, to, 0);
+    return statError;
+  }
+  if (::renameat(folder, from, folder, to) == 0) return 0;
+  const int error = errno;
+  if (StillClaimed(folder, to, claimed)) ::unlinkat(folder, to, 0);
+  return error;
 }
 
 }  // namespace
@@ -101,15 +174,20 @@
                                std::uint64_t length, std::uint64_t& copied) {
   copied = 0;
 #ifdef __linux__
-  auto from = static_cast<loff_t>(offset);
+  auto* copyPart = &CopyRange;
   while (copied < length) {
     const std::uint64_t left = length - copied;
-    const ssize_t n = RetryOnInterrupt([&] {
-      return ::copy_file_range(
-          Fd(source.handle_), &from, Fd(handle_), nullptr,
-          static_cast<std::size_t>(left < kChunkLimit ? left : kChunkLimit), 0);
-    });
-    if (n < 0) return errno;
+    const auto ask =
+        static_cast<std::size_t>(left < kChunkLimit ? left : kChunkLimit);
+    const ssize_t n =
+        copyPart(Fd(source.handle_), offset + copied, Fd(handle_), ask);
+    if (n < 0) {
+      if (copyPart == &SendRange || !RangeCopyUnsupported(errno)) return errno;
+      // The older call also copies between file systems; it goes on from
+      // where the first one stopped.
+      copyPart = &SendRange;
+      continue;
+    }
     if (n == 0) return 0;  // the end of `source`
     copied += static_cast<std::uint64_t>(n);
   }
@@ -170,7 +248,7 @@
   if (::access("/proc/self/fd", X_OK) != 0) return ENOTSUP;
   file.close();
   const int fd = OpenAt(Fd(handle_), ".", O_TMPFILE | O_RDWR, 0666);
-  if (fd < 0) return Unsupported(errno) ? ENOTSUP : errno;
+  if (fd < 0) return UnnamedUnsupported(errno) ? ENOTSUP : errno;
   file.handle_ = fd;
   return 0;
 #else
@@ -221,13 +299,16 @@
       0) {
     return 0;
   }
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  if (!OperationMissing(errno)) return errno;
 #endif
   // File systems without the no-replace rename: a hard link also refuses
   // an existing target, and the temporary name is dropped afterwards.
-  if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) != 0) return errno;
-  ::unlinkat(fd, from.c_str(), 0);
-  return 0;
+  if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) == 0) {
+    ::unlinkat(fd, from.c_str(), 0);
+    return 0;
+  }
+  if (!LinksUnsupported(errno)) return errno;
+  return RenameOntoClaim(fd, from.c_str(), to.c_str());
 }
 
 int NativeFolder::renameReplace(const std::filesystem::path& from,
